The tests of the package queue leave gaps in its slot accounting. A package counts as built for another output only when both width and height differ. The queue is also not stepped call by call through several turns of its two slots, so a fault there would surface only in the threaded tests. Cover a mismatch in just one dimension, sending order and refusals over several turns, nothing being sent outside "RUNNING", and what emptying does to waiting packages, to a slot still being filled and to the next slot chosen. The driver itself stays as it is.

The package queue has two slots and two counters, and its whole contract is about which slot is used next and when a slot becomes free again. I want that contract tested one call at a time, with the test's thread in the adapter thread's place. `DroppedPackage` already works this way: the gate stays shut, the test publishes a package and calls `pool_handle_worker` itself. Every result is then available right after the call that caused it, with no polling.

The first gap is in `kDropRows`. One row has an output of 1280 x 720 and a package built for 1920 x 1080, the other has a cleared output of 0 x 0 and the same package. In both, the width and the height differ together. A comparison that dropped a package only when both dimensions disagree would satisfy both rows, although it would let a package of the wrong width through whenever the height happens to match.

A concrete input shows the difference. With the output at 1280 x 720 and a package marked 1920 x 720, the widths differ and the heights are equal. The present rows never produce this combination, because the test body publishes with the literal size 1920 x 1080. With the size in the row, the expected result is -2 and the message reads "device 0 input size inconsistent 1280 <> 1920, 720 <> 720, ignore it!". The mirrored row, a package marked 1280 x 1080, expects "1280 <> 1280, 720 <> 1080" in the same message.

I put the package's size into `DropRow` instead of writing separate tests, because the checks right after the publication are the same for all rows: the -2, the log line, the freed slot and the empty wire, followed in the rows with a second mode by the next package that goes out. The drop depends only on the `width` and `height` that `Publish` stores beside the package. The real bytes can therefore stay the 1,000-byte block from `Small`, and the two existing rows keep their sizes and messages.

The second gap is the alternation of the slots. In `kFreeWorkerRows`, the row with slot 0 ready and slot 1 free expects slot 1, and the row with both slots ready at a `write_count` of 2 expects a refusal. Neither shows that the producer gets slot 0 back once it has been sent. A choice that stuck to slot 1 after the first package would still return 1 and -2 in those two rows. A row with `write_count` 2, `read_count` 1 and slot 1 ready, which expects 0, rules that out.

The other new row for the producer has both counters at 1 and slot 1 being filled while slot 0 is free. The answer must be -2 with `DISPLAY_QUEUE_FULL` at 1. Taking the free slot 0 instead would break the order, since the sender expects slot 1 next. The existing row with slot 0 being filled makes the same point only for the first slot, before anything has been published.

Rows with arranged fields cannot show that the real operations move the queue through these states, so I also want a test that goes round several times. It publishes package 0 and then, for i from 1 to 5, publishes package i, checks that one more is refused, and sends one. For i = 1 the queue goes from 0 read and 2 written with both slots ready to 1 read and 2 written with slot 0 free. For i = 2 slot 0 is taken again and slot 1 is the one that is freed. At the end six packages must be on the wire with x from 0 to 500, and `DISPLAY_QUEUE_FULL` must stand at 5.

The threaded producer test probably covers ordering in volume, but it says little about where an error starts: it sees the result after hundreds of packages. The stepped test names the turn through `SCOPED_TRACE` and checks both counters and both statuses at each step. I keep it at five turns, because the slot choice has a period of two and more turns would repeat the same two states.

The third gap is the sender's state check. The header documents that `pool_handle_worker` gives -1 when the adapter is not "RUNNING", and a package that is waiting at that moment should stay where it is. I publish two packages and send the first while the adapter is running, which proves that the set-up can send at all. Then I change the state to "WAIT_MONITOR", "WAIT_REMOVE" and "ERROR" in turn. Each call must give -1 and leave slot 1 ready, and the wire must still hold one package.

I deliberately do not switch the adapter back to "RUNNING" there to send the second package. Entering that state belongs to the creation of the virtual display, which also forgets the output mode and empties the queue. A test that forced the state back would describe a sequence the driver does not go through. The unchanged counters and statuses already show that the package was kept.

The last gap is emptying the queue. The time-out test sees an emptied queue after the recovery and expects slot 0 next, but it gets there through a power cycle and a reprogramming. Calling `pool_clear` directly isolates the operation. I choose three published packages with one sent, because `write_count` is then 3 and the next slot would be slot 1. After emptying, the next publication must give slot 0, so the test fails if the statuses are cleared but the counter is not. The two waiting packages, at x = 100 and x = 200, must not reach the wire.

Emptying also has to wait for a slot that is being filled, which the header limits to 1000 ms. I mark slot 0 as `WORKER_FILLING` and let a second thread mark it ready after 50 ms, setting a flag just before. When `pool_clear` returns, the flag must be set and both slots must be free. The 50 ms leave a wide margin below the limit on a loaded machine. The flag is read before the `join`, as otherwise it would always be true, and no fatal assertion stands between starting the thread and joining it.

Two helpers in the `PackageQueue` fixture keep this readable. `ProgramHere` takes the three calls with which `DroppedPackage` sets an output mode, so the new tests set theirs the same way. In that test `m_reconfigure` is now lowered after each of the two modes instead of once at the end, which makes no difference because the next `StartDisplay` raises it again. `ExpectQueue` compares both counters and both statuses and takes a short text, since a failure inside a helper would otherwise point only to the helper's own line.

I use `ExpectQueue` in the existing places too. In the time-out test it replaces four comparisons with the same four values. In `DroppedPackage` it replaces the checks of slot 0 and `read_count`, and also compares `write_count` with 1 and slot 1 with `WORKER_FREE`. That is stricter than before and agrees with the lines below, where the next package is expected in slot 1. No existing check is weakened, and all expectations rest on documented results and not on timing, apart from the 50 ms wait.

@@ -35,6 +35,23 @@
   }
 
   uint32_t Stat(StatIndex index) const { return stat_->value(index); }
+
+  // Gate shut: programs the adapter for a `width` x `height` output on this thread, as the
+  // adapter thread would, and takes the request.
+  void ProgramHere(int width, int height) {
+    device_->StartDisplay(width, height, 6000);
+    device_->apply_input_rect_change();
+    device_->m_reconfigure = false;
+  }
+
+  // Compares both counters of the queue and the status of both slots; `when` names the
+  // moment in a failure.
+  void ExpectQueue(const char* when, uint32_t read, uint32_t written, int32_t slot_0, int32_t slot_1) const {
+    EXPECT_EQ(device_->m_queue.read_count.load(), read) << when;
+    EXPECT_EQ(device_->m_queue.write_count.load(), written) << when;
+    EXPECT_EQ(device_->m_queue.workers[0].status.load(), slot_0) << when;
+    EXPECT_EQ(device_->m_queue.workers[1].status.load(), slot_1) << when;
+  }
 
   // Waits until the bulk records since the mark number `n`.
   bool WaitBulks(size_t n, std::chrono::milliseconds timeout = 10s) const {
@@ -132,40 +149,43 @@
 struct DropRow {
   const char* name;
   bool second_mode;  // the output changed to 1280 x 720; otherwise the mode is cleared
+  int width, height;  // the output size the package was built for
   const char* log;
 };
 
 void PrintTo(const DropRow& row, std::ostream* os) { *os << row.name; }
 
 const DropRow kDropRows[] = {
-    {"built_for_previous_output", true, "device 0 input size inconsistent 1280 <> 1920, 720 <> 1080, ignore it!"},
-    {"output_mode_cleared", false, "device 0 input size inconsistent 0 <> 1920, 0 <> 1080, ignore it!"},
+    {"built_for_previous_output", true, 1920, 1080,
+     "device 0 input size inconsistent 1280 <> 1920, 720 <> 1080, ignore it!"},
+    {"only_the_width_differs", true, 1920, 720,
+     "device 0 input size inconsistent 1280 <> 1920, 720 <> 720, ignore it!"},
+    {"only_the_height_differs", true, 1280, 1080,
+     "device 0 input size inconsistent 1280 <> 1280, 720 <> 1080, ignore it!"},
+    {"output_mode_cleared", false, 1920, 1080,
+     "device 0 input size inconsistent 0 <> 1920, 0 <> 1080, ignore it!"},
 };
 
 class DroppedPackage : public PackageQueue, public testing::WithParamInterface<DropRow> {};
 
-// The test plays the adapter thread. A package built for 1920 x 1080 is dropped when the
-// output is another size (or none): nothing is sent, its slot is freed and the next one is
-// sent.
+// The test plays the adapter thread. A package is dropped when the output differs from the
+// size it was built for in width, height or both (or there is none): nothing is sent, its
+// slot is freed and the next one is sent.
 TEST_P(DroppedPackage, IsNotSentAndFreesItsSlot) {
   const DropRow& row = GetParam();
   emu::AdapterConfig config;
   config.edid = MonitorEdid({Timing(1920, 1080), Timing(1280, 720)});
   ASSERT_NO_FATAL_FAILURE(BringUpHere(config));
   if (row.second_mode) {
-    device_->StartDisplay(1920, 1080, 6000);
-    device_->apply_input_rect_change();
-    device_->StartDisplay(1280, 720, 6000);
-    device_->apply_input_rect_change();
-    device_->m_reconfigure = false;
+    ProgramHere(1920, 1080);
+    ProgramHere(1280, 720);
   }
   Mark();
 
-  ASSERT_EQ(Publish(*device_, Small(0), 1920, 1080), 0);
+  ASSERT_EQ(Publish(*device_, Small(0), row.width, row.height), 0);
   EXPECT_EQ(device_->pool_handle_worker(), -2);
   EXPECT_EQ(log_.count(row.log), 1);
-  EXPECT_EQ(device_->m_queue.workers[0].status.load(), WORKER_FREE);
-  EXPECT_EQ(device_->m_queue.read_count.load(), 1u);
+  ExpectQueue("package dropped", 1, 1, WORKER_FREE, WORKER_FREE);
   EXPECT_TRUE(BulksSinceMark().empty());
   EXPECT_EQ(device_->pool_handle_worker(), -1) << "nothing left to send";
 
@@ -180,6 +200,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DroppedPackage, testing::ValuesIn(kDropRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The test plays the adapter thread. The two slots take turns: with both waiting another
+// package is refused, and each call sends the oldest package and frees its slot for the
+// next one.
+TEST_F(PackageQueue, SlotsTakeTurnsAndTheOldestPackageGoesFirst) {
+  ASSERT_NO_FATAL_FAILURE(BringUpHere({}));
+  ProgramHere(1920, 1080);
+  Mark();
+
+  ASSERT_EQ(Publish(*device_, Small(0), 1920, 1080), 0);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(fmt::format("package {}", i));
+    ASSERT_EQ(Publish(*device_, Small(100 * i), 1920, 1080), i % 2);
+    EXPECT_EQ(Publish(*device_, Small(1000), 1920, 1080), -2);
+    ExpectQueue("both waiting", uint32_t(i - 1), uint32_t(i + 1), WORKER_READY, WORKER_READY);
+    ASSERT_EQ(device_->pool_handle_worker(), 0);
+    ExpectQueue("oldest sent", uint32_t(i), uint32_t(i + 1), i % 2 ? WORKER_FREE : WORKER_READY,
+                i % 2 ? WORKER_READY : WORKER_FREE);
+  }
+  EXPECT_EQ(device_->pool_handle_worker(), 0);
+  EXPECT_EQ(device_->pool_handle_worker(), -1) << "nothing left to send";
+
+  const auto packages = Packages(BulksSinceMark());
+  ASSERT_EQ(packages.size(), 6u) << "a refused package is never sent";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(packages[i].accepted()) << i << ": " << packages[i].error;
+    EXPECT_EQ(packages[i].rect.x, 100 * i) << "package " << i;
+  }
+  EXPECT_EQ(Stat(USB_SENT), 6u);
+  EXPECT_EQ(Stat(DISPLAY_QUEUE_FULL), 5u);
+}
+
+// The test plays the adapter thread. Outside "RUNNING" a waiting package is neither sent
+// nor dropped.
+TEST_F(PackageQueue, WaitingPackageStaysWhileNotRunning) {
+  ASSERT_NO_FATAL_FAILURE(BringUpHere({}));
+  ProgramHere(1920, 1080);
+  Mark();
+
+  ASSERT_EQ(Publish(*device_, Small(0), 1920, 1080), 0);
+  ASSERT_EQ(Publish(*device_, Small(100), 1920, 1080), 1);
+  ASSERT_EQ(device_->pool_handle_worker(), 0);
+  for (DeviceState_e state : {DEVICE_WAIT_MONITOR, DEVICE_WAIT_REMOVE, DEVICE_ERROR}) {
+    device_->update_state(state);
+    EXPECT_EQ(device_->pool_handle_worker(), -1) << device_state_name(state);
+    ExpectQueue(device_state_name(state), 1, 2, WORKER_FREE, WORKER_READY);
+  }
+  EXPECT_EQ(Packages(BulksSinceMark()).size(), 1u);
+  EXPECT_EQ(Stat(USB_SENT), 1u);
+}
 
 // A time-out power-cycles the adapter and sets its output up again; the recovery empties
 // the queue, so the package waiting in the other slot is never sent, and the next package
@@ -205,11 +275,7 @@
         return !steps.empty() && steps.back() == "start_trans 1";
       },
       10s));
-  // Emptied by the recovery: both slots free, both counters 0.
-  EXPECT_EQ(device_->m_queue.read_count.load(), 0u);
-  EXPECT_EQ(device_->m_queue.write_count.load(), 0u);
-  EXPECT_EQ(device_->m_queue.workers[0].status.load(), WORKER_FREE);
-  EXPECT_EQ(device_->m_queue.workers[1].status.load(), WORKER_FREE);
+  ExpectQueue("emptied by the recovery", 0, 0, WORKER_FREE, WORKER_FREE);
   EXPECT_EQ(device_->state(), DEVICE_RUNNING);
 
   ASSERT_EQ(Publish(*device_, Small(300), 1920, 1080), 0);
@@ -366,6 +432,48 @@
   EXPECT_EQ(Stat(DISPLAY_UNREADY), 1u);
 }
 
+// Emptying the queue discards the packages that wait in it and starts again at slot 0, also
+// when slot 1 was next.
+TEST_F(PackageQueue, ClearDiscardsWaitingPackagesAndStartsAgainAtSlot0) {
+  ASSERT_NO_FATAL_FAILURE(BringUpHere({}));
+  ProgramHere(1920, 1080);
+  Mark();
+
+  ASSERT_EQ(Publish(*device_, Small(0), 1920, 1080), 0);
+  ASSERT_EQ(device_->pool_handle_worker(), 0);
+  ASSERT_EQ(Publish(*device_, Small(100), 1920, 1080), 1);
+  ASSERT_EQ(Publish(*device_, Small(200), 1920, 1080), 0);
+  ExpectQueue("before", 1, 3, WORKER_READY, WORKER_READY);
+  device_->pool_clear();
+  ExpectQueue("emptied", 0, 0, WORKER_FREE, WORKER_FREE);
+  EXPECT_EQ(device_->pool_handle_worker(), -1) << "nothing left to send";
+
+  ASSERT_EQ(Publish(*device_, Small(300), 1920, 1080), 0);
+  EXPECT_EQ(device_->pool_handle_worker(), 0);
+  const auto packages = Packages(BulksSinceMark());
+  ASSERT_EQ(packages.size(), 2u) << "the waiting packages were never sent";
+  EXPECT_EQ(packages[0].rect.x, 0);
+  EXPECT_EQ(packages[1].rect.x, 300);
+}
+
+// Emptying the queue waits until the producer has finished the slot it is filling.
+TEST_F(PackageQueue, ClearWaitsForTheSlotBeingFilled) {
+  ASSERT_NO_FATAL_FAILURE(BringUpHere({}));
+  auto& status = device_->m_queue.workers[0].status;
+  status = WORKER_FILLING;
+  std::atomic<bool> filled{false};
+  std::thread producer([&] {
+    std::this_thread::sleep_for(50ms);
+    filled = true;
+    status = WORKER_READY;
+  });
+  device_->pool_clear();
+  const bool waited = filled.load();
+  producer.join();
+  EXPECT_TRUE(waited);
+  ExpectQueue("emptied", 0, 0, WORKER_FREE, WORKER_FREE);
+}
+
 struct FreeWorkerRow {
   const char* name;
   std::function<void(KalvoscopeDevice&)> arrange;
@@ -389,6 +497,14 @@
        d.m_queue.write_count = 1;
      },
      1, 0, 0},
+    {"slot_0_free_again_slot_1_ready",
+     [](KalvoscopeDevice& d) {
+       Running(d);
+       d.m_queue.workers[1].status = WORKER_READY;
+       d.m_queue.read_count = 1;
+       d.m_queue.write_count = 2;
+     },
+     0, 0, 0},
     {"not_running", [](KalvoscopeDevice& d) { d.update_state(DEVICE_WAIT_MONITOR); d.resume(); }, -1, 1, 0},
     {"thread_inactive",
      [](KalvoscopeDevice& d) {
@@ -400,6 +516,14 @@
      [](KalvoscopeDevice& d) {
        Running(d);
        d.m_queue.workers[0].status = WORKER_FILLING;
+     },
+     -2, 0, 1},
+    {"slot_1_being_filled_slot_0_free",
+     [](KalvoscopeDevice& d) {
+       Running(d);
+       d.m_queue.workers[1].status = WORKER_FILLING;
+       d.m_queue.read_count = 1;
+       d.m_queue.write_count = 1;
      },
      -2, 0, 1},
     {"next_slot_still_ready",
